The Lisprand tests pin only part of what the query program promises. The cell cases show XServ and ChMDFe values being cut, but not that a value exactly at the limit survives, nor that an XServ made only of removed signs leaves the element out. The request case stops after opening a file, so a request that opens well but is rebuilt wrongly would go unnoticed. In the two-event response, the first event also has the lowest version. Please cover these situations, so that a regression in them is caught. Keep the existing checks.

The tests for Lisprand's own behaviour fall into three groups: cells typed and checked by "1. Novo", a request file opened into the grid, and a response with several events. Each group has sound checks, but each looks at its rule from one side only. I want the other side covered as well, without changing what is already asserted.

I start with the cells. `XServIsCutToForty` types "CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS DO MDFE", which has 48 characters, and expects the first 40. `ChMDFeOfFortyFiveDigitsIsCut` types 45 digits and expects 44. Both inputs are over the limit, so neither case says what happens to a value that is exactly as long as allowed. A check that refused or altered a value at the limit itself could still pass both cases.

The exact-limit inputs are already at hand, because they are the results of the cut cases. "CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS" is 40 characters long, so typing it must leave the cell as it is and produce the outline line `1 xServ=CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS`. In the same way, the 44-digit key must come back whole in both the cell and `chMDFe`. This needs no new assumption about the rules, only the same limits applied to values that do not exceed them.

`TpAmb` has a slightly different gap. Its only case types "21" and expects "2", so a table that always wrote 2 would satisfy it. Typing "1" and expecting `1 tpAmb=1` shows that the digit comes from the cell. It is also the one-digit counterpart of the two limit cases above.

The last cell case concerns an `XServ` that ends up empty. The present case with "Consulta: (situação) do DF-e" shows that the colon and the parentheses disappear. An input of "(:)" therefore leaves an empty cell, and no outline line may start with `1 xServ=`. `VersaoWithoutDigitsIsNotCreated` already states this outcome for the attribute, and the description's comment says that an empty `XServ` cell creates no element. What is missing is the case where the text is not empty when typed and only becomes empty through the check.

I leave out inputs whose result I would have to guess. Letters inside the key, blanks around `XServ`, or accents near the 40-character limit would all depend on details of the cell check that these cases do not settle. Each value I use follows from an expectation that already exists.

The request case writes a file with `versao` 3.00, `tpAmb` 2, `xServ` CONSULTAR and a key, clears the form, opens the file and compares the four cells. It never presses "1. Novo" afterwards. Opening a request and building it again is probably the most natural use of the window, and it takes the values through the cell checks, the writing of the document and another read. A fault in that chain, such as a rebuilt `versao` that differs from the opened one, would leave the present case passing.

The new case opens the same file, runs `New`, expects the `built` line first, and saves to a second file. `Save` answers an empty string when no bytes were written, so I assert on that before going on. Then it calls `Clear`, opens the saved file and expects the same four rows. This `Clear` matters: it sets the grid's values to "0", so the rows that appear afterwards can only come from the saved file and not from the first open.

I considered comparing the saved bytes with the opened file instead. That would also tie the case to the XML declaration and to how the serializer lays out the document, neither of which is what I want to check here. Comparing through `GridsText` states the real expectation, which is that the request's four values survive. The values are `Versao=3.00`, `TpAmb=2`, `XServ=CONSULTAR` and the 44-digit key. All of them are within the limits, so the checks have nothing to cut from them.

The response case has events of versions 1.00 and 3.00 and expects `ValueListEditor4` to show 1.00. The first event there is also the one with the lowest version. If the program chose the lowest version instead of the first position, the case would still pass. With events 2.00, 1.00 and 3.00 in that order, the correct answer is 2.00, while choosing the lowest gives 1.00, and choosing the highest or the last gives 3.00. The 2.00 also differs from the 3.00 of `procMDFe`, so a cell bound to the wrong element would show up as well. I keep the original pair as its own case.

These cases need the request file twice and the response file twice, with only the event versions changing. Copying the XML would make the differences hard to see, so two small helpers on `LisprandTest` write the files, and the response helper takes the event versions in order. The element text stays the same as in the present cases, including `tpAmb`, `cStat` and the namespace. The expected four rows become one constant, since both request cases compare against them. The response helper takes a `std::vector`, so I include `<vector>` directly.

The existing assertions stay with the same expected values: the `loaded` line, the four rows, 3.00 in `ValueListEditor3` and 1.00 in `ValueListEditor4`. Only the way the input files are produced moves. The comment above the final instantiation speaks of two cases, which will no longer be true, so it has to lose the number. The opening comment should also mention the request that is built again.

No program code has to change for this, because each new expectation restates a rule that the present cases already rely on. I also avoid asserting how many lines "1. Novo" logs after the rebuilt request. The success line comes first, and that is what the case needs. Any remark after it would be a separate matter, and the comparison of the four cells still decides whether the request came through intact.

@@ -1,11 +1,12 @@
 // Lisprand headless: the shared suites of the programs, then the checks of
-// its cells and the first event of a response.
+// its cells, the request opened and built again, and the first event of a response.
 #include "messages/lisprand/tform1.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/template/field_table_check.h"
 #include "editor/template/testsupport/edited_cell.h"
@@ -23,6 +24,11 @@
 
 // Every request cell in the cases below lives in this grid.
 constexpr const char* kGrid = "ValueListEditor77";
+
+// That grid's text once the request LisprandTest writes is open.
+constexpr const char* kRequestCells =
+    "ValueListEditor77 Versao=3.00\nValueListEditor77 TpAmb=2\nValueListEditor77 XServ=CONSULTAR\n"
+    "ValueListEditor77 ChMDFe=35251211222333000181580010000001231123456780\n";
 
 // Describes Lisprand to the shared suites: its folder, document page 1, long values for every
 // cell, the request schema, the refusal the defaults get, the edits that cure it, the table check
@@ -86,50 +92,94 @@
                    "Consulta situacao do DF-e", "1 xServ=Consulta situacao do DF-e", ""},
         EditedCell{"XServIsCutToForty", kGrid, u"XServ", "CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS DO MDFE",
                    "CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS", "1 xServ=CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS", ""},
+        // A value exactly at its limit stays whole; an XServ the check empties creates no element.
+        EditedCell{"XServOfFortyIsKept", kGrid, u"XServ", "CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS",
+                   "CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS", "1 xServ=CONSULTAR DOCUMENTOS FISCAIS ELETRONICOS", ""},
+        EditedCell{"XServOfSignsAloneIsNotCreated", kGrid, u"XServ", "(:)", "", "", "1 xServ="},
         EditedCell{"ChMDFeOfFortyFiveDigitsIsCut", kGrid, u"ChMDFe", "352512112223330001815800100000012311234567801",
                    "35251211222333000181580010000001231123456780",
                    "1 chMDFe=35251211222333000181580010000001231123456780", ""},
+        EditedCell{"ChMDFeOfFortyFourDigitsIsKept", kGrid, u"ChMDFe", "35251211222333000181580010000001231123456780",
+                   "35251211222333000181580010000001231123456780",
+                   "1 chMDFe=35251211222333000181580010000001231123456780", ""},
         EditedCell{"TpAmbTakesOneDigit", kGrid, u"TpAmb", "21", "2", "1 tpAmb=2", ""},
+        EditedCell{"TpAmbOfOneDigitIsKept", kGrid, u"TpAmb", "1", "1", "1 tpAmb=1", ""},
         EditedCell{"VersaoWithoutDigitsIsNotCreated", kGrid, u"Versao", "v", "", "", "1 @versao="}),
     NameOf);
 
 // Its own cases, on the fixture of the response page's suite.
-class LisprandTest : public QueryResponseTest {};
+class LisprandTest : public QueryResponseTest {
+protected:
+  // Writes the request whose open fills the grid with kRequestCells.
+  fs::path WriteRequest() const {
+    const fs::path file = f_.At("pedido.xml");
+    mdfe::testsupport::WriteFile(
+        file,
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeConsultaDFe "
+        "xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
+        "<xServ>CONSULTAR</xServ><chMDFe>35251211222333000181580010000001231123456780</chMDFe>"
+        "</mdfeConsultaDFe>");
+    return file;
+  }
+
+  // Writes a response with a procMDFe of version 3.00, then one procEventoMDFe for each of
+  // `eventVersions`, in that order.
+  fs::path WriteResponse(const std::vector<std::string>& eventVersions) const {
+    std::string events;
+    for (const std::string& version : eventVersions) events += "<procEventoMDFe versao=\"" + version + "\"/>";
+    const fs::path file = f_.At("resposta.xml");
+    mdfe::testsupport::WriteFile(
+        file,
+        "<retMDFeConsultaDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
+        "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>100</cStat><xMotivo>ok</xMotivo>"
+        "<MDFeDFe><procMDFe versao=\"3.00\"/>" + events + "</MDFeDFe></retMDFeConsultaDFe>");
+    return file;
+  }
+};
 
 // The file sets TpAmb 2, XServ and a 44-digit key. The grid must then list exactly these four
 // rows, with Versao taken from the root attribute.
 TEST_P(LisprandTest, RequestOpenFillsItsFourCellsAndNothingMore) {
-  const fs::path file = f_.At("pedido.xml");
-  mdfe::testsupport::WriteFile(file,
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeConsultaDFe "
-                               "xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
-                               "<xServ>CONSULTAR</xServ><chMDFe>35251211222333000181580010000001231123456780</chMDFe>"
-                               "</mdfeConsultaDFe>");
+  const fs::path file = WriteRequest();
   // Clearing first keeps the check from resting on whatever the grid held before the open.
   f_.Clear();
   f_.Open(file);
   EXPECT_EQ(f_.LastLog(), f_.Lines().loaded);
-  EXPECT_EQ(GridsText(f_.Form(), {kGrid}),
-            "ValueListEditor77 Versao=3.00\nValueListEditor77 TpAmb=2\nValueListEditor77 XServ=CONSULTAR\n"
-            "ValueListEditor77 ChMDFe=35251211222333000181580010000001231123456780\n");
+  EXPECT_EQ(GridsText(f_.Form(), {kGrid}), kRequestCells);
+}
+
+// "1. Novo" over an opened request writes the same four values. The second Clear makes sure that
+// the cells compared come from the saved file.
+TEST_P(LisprandTest, AnOpenedRequestIsBuiltAgainWithTheSameCells) {
+  f_.Open(WriteRequest());
+  f_.New();
+  EXPECT_EQ(f_.NewLine(), f_.Lines().built);
+  ASSERT_NE(f_.Save("gravado.xml"), "");
+  f_.Clear();
+  f_.Open(f_.At("gravado.xml"));
+  EXPECT_EQ(f_.LastLog(), f_.Lines().loaded);
+  EXPECT_EQ(GridsText(f_.Form(), {kGrid}), kRequestCells);
 }
 
 // With two events of versions 1.00 and 3.00, only the first reaches ValueListEditor4.
 // ValueListEditor3 shows procMDFe's own 3.00.
 TEST_P(LisprandTest, TheFirstEventIsTheOneShown) {
-  const fs::path file = f_.At("resposta.xml");
-  mdfe::testsupport::WriteFile(file,
-                               "<retMDFeConsultaDFe xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\">"
-                               "<tpAmb>2</tpAmb><verAplic>SVRS</verAplic><cStat>100</cStat><xMotivo>ok</xMotivo>"
-                               "<MDFeDFe><procMDFe versao=\"3.00\"/><procEventoMDFe versao=\"1.00\"/>"
-                               "<procEventoMDFe versao=\"3.00\"/></MDFeDFe></retMDFeConsultaDFe>");
-  OpenResponse(file);
+  OpenResponse(WriteResponse({"1.00", "3.00"}));
   EXPECT_EQ(f_.LastLog(), f_.Lines().loaded);
   EXPECT_EQ(f_.CellText("ValueListEditor3", u"Versao"), "3.00");
   EXPECT_EQ(f_.CellText("ValueListEditor4", u"Versao"), "1.00");
 }
 
-// These two cases reuse the description given to the shared suites.
+// The first event's 2.00 is neither the lowest nor the highest version, so only its position can
+// select it.
+TEST_P(LisprandTest, TheFirstEventIsShownWhateverItsVersion) {
+  OpenResponse(WriteResponse({"2.00", "1.00", "3.00"}));
+  EXPECT_EQ(f_.LastLog(), f_.Lines().loaded);
+  EXPECT_EQ(f_.CellText("ValueListEditor3", u"Versao"), "3.00");
+  EXPECT_EQ(f_.CellText("ValueListEditor4", u"Versao"), "2.00");
+}
+
+// These cases reuse the description given to the shared suites.
 INSTANTIATE_TEST_SUITE_P(Lisprand, LisprandTest, ::testing::Values(LisprandProgram()), CaseName);
 
 }  // namespace
